When the writer allocation test fails, it says only how many allocations the other threads made. That does not tell which block sizes were asked for, or whether they came in every write or only in some, so finding the cause means starting over in a debugger. A failure should give the size of the first several allocations and the write the test had reached at each. The test also expects a count of 0, which a counter that misses everything would satisfy, so the counting itself needs a check that it sees another thread's allocations and ignores the test's own.

The replaced operator new adds 1 to g_otherThreadsAllocations whenever counting is on and the calling thread is not g_testThread. The size argument is in hand at that moment, but only malloc uses it. At the end the test compares the total with 0, so a failure yields one number and nothing about where it comes from.

That number is weak evidence. Suppose the writer's thread asks for 48 bytes in write 10 and again in write 20. Today the failure shows 2 against 0. With the sizes and writes kept, the same failure also prints "48 bytes in write 10" and "48 bytes in write 20", one to a line. Since the loop calls HoldWrites when n % 10 is 0, those two lines point straight at the writes that wait and merge, whereas the bare 2 would fit a growing buffer just as well.

The second weakness is that the expected value is 0. If the replacement stopped being used, or the thread comparison took every thread for the test's own, the count would stay at 0 and the check would still pass. An expectation of zero needs a companion in which the counter must reach a known number, so I want a small test of the counter that does not involve the writer at all.

The record is filled from inside operator new, which limits its form. A std::vector or std::string there would call operator new again from the same counted thread, and would recurse or spoil the count. I therefore use a fixed array of 16 entries, g_kept, with static storage. Its members are atomics with constant initial values, so the array needs no constructor call at run time and can be read from the test's thread without a data race. Printing a line directly from operator new would be another way, but it would mix output into the middle of the run and might allocate in turn.

NoteAllocation takes its index from the fetch_add that already does the counting, so two threads that allocate at once get different entries. An index of 16 or more returns before touching the array, while the total has already gone up. The count therefore stays exact however many allocations there are, and only the description is cut short. CountFrom sets the total and g_write back to 0. It need not clear the entries, because KeptAllocations reads no further than the current total.

The write number comes from g_write, which the loop sets to n at the start of each pass. It says which write the test had reached, not which one the other thread was strictly working on. If the writer's thread does something more after WaitUntilIdle returns, that could be put down to the next pass. I accept this, because a pattern over 60 passes remains readable, and an exact attribution would need a hook in the writer. The comment on the variable says what it means.

The counter's own test allocates 24 bytes on the test's thread and then starts a thread that allocates kKept + 2 blocks, of 40, 41 and so on up to 57 bytes. The total must be 18, so neither the 24-byte block nor whatever the construction of std::thread allocates on the test's thread is counted. The text must hold exactly 16 lines, from "40 bytes in write 7" to "55 bytes in write 7". This pins the thread comparison, the order of the entries, the write number and the upper bound in one run.

Those blocks go through a helper that calls ::operator new and ::operator delete by name. A compiler may leave out a new expression whose result is not used, and then the expected 18 would depend on the optimisation level. The helper stands before the diagnostic pop, because once the replacements are inlined into it GCC may see a malloc paired with operator delete and give the very warning that is switched off there.

The check in the writer's test keeps its condition and gains the description as its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and counting is already off by then in any case. KeptAllocations returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the writer has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/BackgroundWriter.h"
@@ -18,10 +19,37 @@
 std::atomic<bool> g_counting{false};
 std::thread::id g_testThread;  // set before counting starts
 std::atomic<long> g_otherThreadsAllocations{0};
+std::atomic<int> g_write{0};  // the write the test has reached
+
+// The first of the counted allocations, for the message of a failed check. The storage is
+// fixed: operator new fills it and must not allocate itself.
+struct Allocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> write{0};
+};
+constexpr long kKept = 16;
+Allocation g_kept[kKept];
+
+void NoteAllocation(std::size_t size) {
+  const long index = g_otherThreadsAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKept) return;
+  g_kept[index].size = size;
+  g_kept[index].write = g_write.load();
+}
+
+// The kept allocations, one to a line.
+std::string KeptAllocations() {
+  std::string text;
+  for (long i = 0; i < kKept && i < g_otherThreadsAllocations.load(); ++i)
+    text += std::to_string(g_kept[i].size.load()) + " bytes in write " +
+            std::to_string(g_kept[i].write.load()) + "\n";
+  return text;
+}
 
 void CountFrom(std::thread::id testThread) {
   g_testThread = testThread;
   g_otherThreadsAllocations = 0;
+  g_write = 0;
   g_counting.store(true, std::memory_order_release);
 }
 }  // namespace
@@ -31,13 +59,30 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (g_counting.load(std::memory_order_acquire) && std::this_thread::get_id() != g_testThread)
-    g_otherThreadsAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Calls the operators by name: a compiler may leave out a new expression nobody uses.
+static void AllocateAndFree(std::size_t size) { ::operator delete(::operator new(size)); }
 #pragma GCC diagnostic pop
+
+TEST(AllocationCounter, CountsOtherThreadsAllocationsAndKeepsTheFirst) {
+  CountFrom(std::this_thread::get_id());
+  g_write = 7;
+  AllocateAndFree(24);  // the test's own: not counted
+  std::thread other([] {
+    for (long i = 0; i < kKept + 2; ++i) AllocateAndFree(40 + i);
+  });
+  other.join();
+  g_counting = false;
+  EXPECT_EQ(g_otherThreadsAllocations.load(), kKept + 2);
+  std::string expected;
+  for (long i = 0; i < kKept; ++i) expected += std::to_string(40 + i) + " bytes in write 7\n";
+  EXPECT_EQ(KeptAllocations(), expected);
+}
 
 namespace writer = platform::background_writer;
 
@@ -54,6 +99,7 @@
 
   CountFrom(std::this_thread::get_id());
   for (int n = 0; n < 60; ++n) {
+    g_write = n;
     const std::string& file = n % 3 == 0 ? levels : users;
     if (n % 10 == 0) {
       // Saves that wait and merge: the newest of the file's is written.
@@ -68,7 +114,7 @@
     EXPECT_EQ(results[0].path, file);
   }
   g_counting = false;
-  EXPECT_EQ(g_otherThreadsAllocations.load(), 0);
+  EXPECT_EQ(g_otherThreadsAllocations.load(), 0) << "The first of them:\n" << KeptAllocations();
   EXPECT_EQ(*platform::fs::ReadFile(users), std::string(659, 'a' + 59 % 26));
   EXPECT_EQ(*platform::fs::ReadFile(levels), std::string(657, 'a' + 57 % 26));
   writer::Stop();
